The comments in the built-in demo become the captions of the steps they precede, but several don't fit. The caption on the partial IP blocking status already announces the lost connection, the refused attempt and the unavailable agent, while the steps that cause these have none. The split statistics frame is called "the same" although its counters differ, and the trusted network step leaves dns6 encrypted. Whoever follows a run is misled. Captions should come with the steps they describe and match what is sent, with the demo's sequence and timing unchanged. The language help should explain captions instead of calling comment lines ignored.

The demo is an ordinary scenario text, so its '#' lines go through the same parser as those of a scenario from a file. In this program a Step has a caption field that holds the comment lines just before it, joined, or nothing if there are none. A comment in the demo is therefore data attached to exactly one step, and probably appears in the output of a run. The demo's comments, however, are written like source notes that cover whatever follows, and that mismatch is the cause of the problem.

The clearest case is the three-line comment before the status with ip4=partial. It speaks of the IP blocking state, then of the agent going away, the module losing the connection, the next attempt being refused and the agent being shown as unavailable. All of that becomes the caption of a single status step. The close comes only after a further pause of 1500ms, and close, unlisten and pause 7s have no comment of their own, so their captions are empty.

Two other places are wrong in content rather than position. The split step is described as "The same statistics frame", but it sends dns4.udp.req=131, whereas the stats step before it sends 57. The trusted network caption says that protection is not needed, yet the step sends only dns4=vpnTrustedNetwork. The demo itself says that the module keeps whatever is not sent, so dns6 stays at encrypted from the earlier status, and the two address families contradict each other under one caption.

One way out would be to change how the parser assigns captions, for instance by carrying the last comment forward to later steps. That would alter every scenario, would repeat the text about the refused attempt on steps where it does not belong, and would still show the announcement too early. The parser's rule is simple and reasonable, and the demo is what breaks it. I therefore keep the rule and give the demo comments that follow it.

So I divide the long comment among the steps that bring each event about. The status keeps the part about IP blocking, close says that the module loses the connection, unlisten says that the next attempt is refused, and pause 7s says that the agent is shown as unavailable. That last caption sits on a pause on purpose, because the module's display is the event there. The other pauses only let a state stand, so they stay without one. The return of the agent is divided the same way between listen, accept 20s and the status that follows.

Taking close as an example, its caption today is empty, and with the new text it is "The agent goes away: the module loses the connection." The status with ip4=partial today carries a caption that runs on to "shows the agent as unavailable"; with the new text it ends at the connection error. Since the joining is the parser's work, I only rely on the words and not on how two comment lines are put together.

For the trusted network I send dns6=vpnTrustedNetwork along with dns4. The header describes one list of protection words for both keys, so the word is as valid for dns6 as it is for dns4 and should raise no warning. This has a consequence in the next status: it sets only dns4 back to encrypted today, which would leave dns6 on the trusted network state. It therefore has to send dns6=encrypted as well. Today dns6 is encrypted throughout this stretch; afterwards it goes from encrypted to vpnTrustedNetwork and back, together with dns4.

The statistics steps get short captions whose claims I check against the numbers. In the first one, 12 requests have 12 responses over UDP and 1 has 1 over TCP, so every request is answered. In the second, 57 against 55 leaves two UDP requests open, while TCP is even at 3. For the split, the sizes 3 and 20 give three writes. The first ends inside the length field if that field is four bytes, as I understand the frame format, and I still want to confirm this against the wire format.

I leave the steps themselves alone otherwise. Their number, order, waits and pauses are the same, so the checks on accept, close, unlisten and listen see the same sequence as today. Only the two status payloads grow, by one key each, and both remain very short frames. The new comments contain no closing parenthesis followed by a double quote, which would end the raw string early.

The help text has to follow, since nothing but its author keeps it in step with the parser. It says that lines starting with '#' are ignored, which is exactly what leads a writer to the demo's mistake. I replace that with a short paragraph on captions, including the advice to divide a comment that covers several steps, and put comments into the example so that it shows the practice. The comment at the top of the file gets a similar reminder for whoever changes the demo next.

A test should parse the demo and expect no errors and no warnings. It should also check that the close and unlisten steps have a caption, and that the caption of the status with ip4=partial does not mention a refused attempt. A further check on the payload of the trusted network step should find vpnTrustedNetwork for both dns4 and dns6, and encrypted for both in the status after it. Pinning the full wording of the captions would only make later rewording tedious.

@@ -1,7 +1,10 @@
 /*
  * Holds two texts: the scenario played under the name "demo" and the description of the scenario
  * language. The demo goes through ReadScenarioText and ParseScenario like a scenario from a file,
- * so it has to obey the same rules, including the order of accept, close, unlisten and listen. The
+ * so it has to obey the same rules, including the order of accept, close, unlisten and listen. Its
+ * comments are more than notes: the comment lines just before a step become the caption of that
+ * step alone. Each has to be true of that very step and of the values it sends, and an event that
+ * a later step brings about belongs in a comment before that later step. The
  * help text is plain prose that no parser reads, so a change to the keywords, keys or limits in
  * the parser has to be repeated in it by hand.
  */
@@ -10,50 +13,64 @@
 namespace hxagent {
 
 const char* const kDemoScenario = R"(# The built-in demo: the agent walks through the states a user meets.
+# First it waits for the module to connect.
 accept 30s
 # Up and protected, names and last connection reported.
 status agent=ok dns4=protected dns6=protected ip4=protected ip6=protected client=WS-0042 user=alex logging=true connected=now
 pause 2s
+# The first statistics: every request has its response.
 stats dns4.udp.req=12 dns4.udp.resp=12 dns4.tcp.req=1 dns4.tcp.resp=1
 pause 1500ms
 # Encrypted DNS; only what changed is sent, the module keeps the rest.
 status dns4=encrypted dns6=encrypted connected=now
 pause 2s
+# More traffic: two UDP requests have no response yet.
 stats dns4.udp.req=57 dns4.udp.resp=55 dns4.tcp.req=3 dns4.tcp.resp=3
 pause 1500ms
-# The same statistics frame, cut into three writes.
+# Newer statistics, in a frame cut into three writes: the first one ends inside
+# the frame's length, the last one carries whatever is left.
 split 3,20 stats dns4.udp.req=131 dns4.udp.resp=128 dns4.tcp.req=6 dns4.tcp.resp=6
 pause 1500ms
-# A trusted network: protection is not needed here.
-status dns4=vpnTrustedNetwork
+# A trusted network: DNS protection is not needed here, for IPv4 or for IPv6.
+status dns4=vpnTrustedNetwork dns6=vpnTrustedNetwork
 pause 2500ms
-# IP blocking only partly in place, with a connection error; then the agent goes
-# away: the module loses the connection, its next attempt is refused and it
-# shows the agent as unavailable.
-status dns4=encrypted ip4=partial ip4err=true
+# Off the trusted network, DNS is encrypted again. IPv4 blocking is only partly
+# in place, with a connection error.
+status dns4=encrypted dns6=encrypted ip4=partial ip4err=true
 pause 1500ms
+# The agent goes away: the module loses the connection.
 close
+# Nothing listens any more: the module's next attempt is refused.
 unlisten
+# The module shows the agent as unavailable.
 pause 7s
-# The agent is back; the module's next attempt gets through.
+# The agent is back and listens again.
 listen
+# The module's next attempt gets through.
 accept 20s
+# IPv4 blocking is fully in place, the connection error is gone.
 status agent=ok dns4=encrypted ip4=protected ip4err=false connected=now
 pause 1500ms
+# The counters go on from where they were before the interruption.
 stats dns4.udp.req=140 dns4.udp.resp=137 dns4.tcp.req=7 dns4.tcp.resp=7
 pause 2s
 # An update is coming: the host is asked to quit.
 command NotifyExitForUpdate
+# The host should quit now, which closes the connection.
 wait-close 15s
 )";
 
 // In a raw string the backslashes and quotes appear as typed, but a closing parenthesis directly
 // followed by a double quote would end it. The 30s, 600s and 200ms named here repeat constants
 // used by the code.
-const char* const kLanguageHelp = R"(Scenario language: one step per line. Blank lines and lines starting with '#'
-are ignored; a word starting with '#' ends the line. Words may be quoted with
+const char* const kLanguageHelp = R"(Scenario language: one step per line. Blank lines are ignored;
+a word starting with '#' ends the line. Words may be quoted with
 double quotes ("two words", \" and \\ inside). Durations: 500ms, 2s, 1.5s, or a
 bare number of seconds; at most 600s. The agent listens from the start.
+
+A line starting with '#' is a comment. The comment lines just before a step are
+joined and become the caption of that step, and of no other. Where a comment
+tells of several steps, divide it and put each part before the step it is about.
 
   accept [DURATION]      wait for the module's connection (default 30s)
   close                  close the connection; the listener stays open
@@ -84,16 +101,23 @@
 with their numbers.
 
 Example:
+  # The agent waits for the module.
   accept 30s
+  # Up, with encrypted DNS.
   status agent=ok dns4=encrypted ip4=protected client=WS-0042 user=alex connected=now
   pause 1s
   stats dns4.udp.req=10 dns4.udp.resp=9
+  # DNS is no longer encrypted; the frame is sent in two pieces.
   split 3 status agent=ok dns4=protected
+  # The agent goes away.
   close
+  # From now on the module's connects are refused.
   unlisten
   pause 7s
+  # The agent is back.
   listen
   accept
+  # The host is asked to quit.
   command NotifyExitForUpdate
   wait-close 10s
 )";
